Closing a counter shift totals its sales before marking it closed. If another window commits a sale between those two steps, the sale belongs to the closed shift but is missing from the stored expected cash and the Z report, so the cashier's cash difference is wrong. The stored figures should include sales committed up to the moment the shift is marked closed. Likewise, a kept report or a shift list should take a shift's open or closed state from a single reading, so that a close happening meanwhile cannot turn an open shift's X report into a recomputed Z.

closeCounterShift opens a transaction, calls shiftReport, fills in the counted cash and the close time, and only then runs the UPDATE that sets CloseTime. That UPDATE also stores ExpectedCash and the printed text, and both come from the totals taken earlier. The comment about computing the report inside the same transaction suggests that this makes the report and the close agree, but a transaction alone does not guarantee that.

On PostgreSQL the default isolation level is READ COMMITTED, where each statement sees whatever was committed before that statement began. I see nothing here that asks for a stricter level, so a sale committed by another connection after the totals and before the UPDATE is probably invisible to the report. It still carries the ID of the shift that is now closed. On SQLite the outcome probably differs: a transaction that reads first and writes later can fail at the write if another connection has written in between.

An example shows the cost. Say shift 7 has 100.00 in standing cash sales when shiftReport runs, and another window then commits a cash sale of 18.00 to the same shift. The cashier counts 118.00 in the drawer. The present lines store ExpectedCash as 100.00 and a Z text whose difference is 18.00, although the drawer is right. Nothing corrects this later, because a closed shift reprints its stored text.

The remedy is to change the order. The first statement in the transaction becomes the guarded UPDATE that sets CloseTime and CountedCash, with the same conditions as today: the ID, the operator's own UserCode and CloseTime IS NULL. The totals are taken after it, and a second UPDATE stores ExpectedCash and ShiftReport. In the example, the sale of 18.00 is already committed when the totals are read, so the expected cash is 118.00 and the difference is 0.00.

I considered keeping the single UPDATE and running shiftReport twice, once before and once after, to compare the results. That needs a retry loop and still leaves the question of what to do when the figures keep moving. Writing first is simpler and also suits SQLite, where the first write takes the write lock, so no other connection can commit a sale until this transaction ends.

There is a limit on PostgreSQL that I want to be clear about. A sale whose transaction commits only after the totals are read is still not counted, unless the checkout takes a lock on the shift's row or refuses a closed shift at the right moment. That is the checkout's responsibility and still has to be checked there. What this function can guarantee is that the totals never predate the statement that closes the shift.

The refusal keeps its meaning and its text. When the first UPDATE changes no row, the function returns before the totals, the log line and the commit, so the transaction rolls back as it does now. Two simultaneous closes also still resolve to one: the second UPDATE waits for the first, finds CloseTime set and changes nothing. A refused close also no longer totals a shift it has no right to close.

The second UPDATE needs only the ID in its condition. By then this transaction has changed the row itself, so nobody else can close it or take it over before the commit. Its row count tells nothing new, so I do not check it. If it fails, the exception leaves the scope and the close is rolled back together with it, so a shift cannot end up closed without its text.

After the first UPDATE, shiftReport reads the row back with CloseTime and CountedCash already set. I still assign countedCash and the close time from the local values afterwards. A column may hold a time with less precision than the clock gives, and the caller's out report should keep carrying exactly the values it carries today.

The same separation between a decision and a later reading exists in keptShiftReport. It reads CloseTime and ShiftReport, decides that the shift is open, and then calls shiftReport, which reads the row again. Suppose shift 7 is open at the first reading, and another window closes it with 95.00 counted against 100.00 expected before the second. The function has already passed over the stored text, yet the second reading has a close time, so the lines come out as a Z report recomputed with the caller's shopName and paperMm.

To fix that, the part of shiftReport that builds the report takes the row as an argument, in a helper named reportOf, and a small shiftRow reads that row. keptShiftReport reads the row once, returns the stored text if it shows a close, and otherwise hands that same row to reportOf. In the example it prints an X report, which is what the shift was when it was read. shiftReport becomes the pair of both calls, and an ID without a row still gives a report with only shiftId set.

counterShifts has a milder form of the problem. It selects the IDs in the date range and then reads each row again, so a long list mixes states from different moments. Selecting the report's columns in the same query and passing each row to reportOf settles which shifts are listed and which of them are open in one reading. The range and the order by ID stay as they are. I leave the stored text out of that query, because the list has no use for it. The sales totals are still read shift by shift.

The public signatures do not change, so the counter window, the shifts window and the command line call these functions as before. Without concurrent activity they get the same figures and the same lines. The existing tests that close a shift with 14 counted, look for a cash difference of -1.00 and then expect a second close to be refused should hold, since the figures and the conditions behind them are the same. The overview comment at the top describes the close as one store, so it has to describe the new order.

A test can pin the order without a second connection, because Database offers setStatementObserver. It can record the statements of one close and check that the UPDATE setting CloseTime comes before the SELECT on ZlCounterSale, and that a refused close never reaches that SELECT. For keptShiftReport on an open shift, the observer should see ZlCounterShift read exactly once. A further check should compare the text kept after a close with shiftReportLines of the report handed back through out, so that the stored text and the caller's figures cannot drift apart.

@@ -1,11 +1,12 @@
 /*
  * Keeps each cashier's counter shifts in ZlCounterShift. openCounterShift finds or opens the
  * operator's open shift, and shiftReport totals the audited sales and returns that ZlCounterSale
- * holds for a shift. closeCounterShift stores the close, the counted cash and the printed report
- * text in one transaction. shiftReportLines lays out a report with EscPos's column helpers, headed
- * X while the shift is open and Z once it is closed. keptShiftReport prefers the text stored at
- * the close, so a closed shift reprints as it printed; counterShifts reports each shift opened in
- * a date range.
+ * holds for a shift. closeCounterShift marks the shift closed with the counted cash, totals it
+ * after that, and stores the expected cash and the printed report text, all in one transaction.
+ * shiftReportLines lays out a report with EscPos's column helpers, headed X while the shift is open
+ * and Z once it is closed. keptShiftReport prefers the text stored at the close, so a closed shift
+ * reprints as it printed; counterShifts reports each shift opened in a date range. Both take a
+ * shift's open or closed state from one reading of its row.
  */
 #include "bills/counter/CounterShift.h"
 
@@ -47,20 +48,27 @@
     return id;
 }
 
-ShiftReport shiftReport(db::Database& db, int shiftId)
+namespace {
+
+// The shift's row with what its report reads and the text kept at the close; nullopt when there is
+// no such shift.
+std::optional<db::Row> shiftRow(db::Database& db, int shiftId)
+{
+    return db.firstRow(QStringLiteral("SELECT UserName, OpenTime, CloseTime, CountedCash, ShiftReport FROM ZlCounterShift WHERE ID = :i"),
+                       {{QStringLiteral("i"), shiftId}});
+}
+
+// The report of a shift whose row the caller has read. The row is not read again here, so a close
+// in another window meanwhile cannot turn the X report the caller decided on into a Z report.
+ShiftReport reportOf(db::Database& db, int shiftId, const db::Row& shift)
 {
     ShiftReport r;
     r.shiftId = shiftId;
-    const auto shift = db.firstRow(QStringLiteral("SELECT UserName, OpenTime, CloseTime, CountedCash FROM ZlCounterShift WHERE ID = :i"),
-                                   {{QStringLiteral("i"), shiftId}});
-    // A shift ID with no row gives a report with only shiftId set and every count and amount at
-    // zero.
-    if (!shift) return r;
-    r.cashier = shift->text(QStringLiteral("UserName"));
-    r.opened = db::toDateTime(shift->value(QStringLiteral("OpenTime")));
+    r.cashier = shift.text(QStringLiteral("UserName"));
+    r.opened = db::toDateTime(shift.value(QStringLiteral("OpenTime")));
     // closed stays null for an open shift, and shiftReportLines reads that as the X report.
-    if (!shift->value(QStringLiteral("CloseTime")).isNull()) r.closed = db::toDateTime(shift->value(QStringLiteral("CloseTime")));
-    r.countedCash = shift->money(QStringLiteral("CountedCash"));
+    if (!shift.value(QStringLiteral("CloseTime")).isNull()) r.closed = db::toDateTime(shift.value(QStringLiteral("CloseTime")));
+    r.countedCash = shift.money(QStringLiteral("CountedCash"));
     // Only the sales whose bills stand audited: one undone in the lists (its receipts
     // cancelled and deleted, then the bill) is no longer in the books, nor here.
     const QString standing = QStringLiteral("EXISTS (SELECT 1 FROM %1 b WHERE b.BillCode = s.BillCode AND b.IsSH = TRUE)");
@@ -93,30 +101,48 @@
     return r;
 }
 
+} // namespace
+
+ShiftReport shiftReport(db::Database& db, int shiftId)
+{
+    if (const auto shift = shiftRow(db, shiftId)) return reportOf(db, shiftId, *shift);
+    // A shift ID with no row gives a report with only shiftId set and every count and amount at
+    // zero.
+    ShiftReport r;
+    r.shiftId = shiftId;
+    return r;
+}
+
 RuleResult closeCounterShift(Tdm& tdm, int shiftId, Currency countedCash, const CounterSetup& setup, ShiftReport* out)
 {
     db::Database& db = tdm.con();
     db::Transaction tx = db.transaction();
-    // The report is computed inside the same transaction as the update that stores it.
-    ShiftReport r = shiftReport(db, shiftId);
-    r.countedCash = countedCash;
-    // Setting the close time here makes the stored text a Z report with the counted-cash lines.
-    r.closed = app::Clock::now();
-    // An empty shop name on the receipt falls back to the company name.
-    const QString shop = setup.shopName.isEmpty() ? tdm.company.name : setup.shopName;
+    const QDateTime closedAt = app::Clock::now();
+    // The shift is marked closed before its sales are totalled: a sale another window commits up to
+    // this update is then in the totals stored below.
     // Closed only while open and the operator's own: a second close (another window, a
     // double key) changes nothing.
-    const int closed = db.exec(QStringLiteral("UPDATE ZlCounterShift SET CloseTime = :t, CountedCash = :c, ExpectedCash = :e, "
-                                              "ShiftReport = :r WHERE ID = :i AND UserCode = :u AND CloseTime IS NULL"),
-                               {{QStringLiteral("t"), r.closed},
+    const int closed = db.exec(QStringLiteral("UPDATE ZlCounterShift SET CloseTime = :t, CountedCash = :c "
+                                              "WHERE ID = :i AND UserCode = :u AND CloseTime IS NULL"),
+                               {{QStringLiteral("t"), closedAt},
                                 {QStringLiteral("c"), QVariant::fromValue(countedCash)},
-                                {QStringLiteral("e"), QVariant::fromValue(r.expectedCash)},
-                                {QStringLiteral("r"), shiftReportLines(r, shop, setup.paperMm).join(QLatin1Char('\n'))},
                                 {QStringLiteral("i"), shiftId},
                                 {QStringLiteral("u"), tdm.currentOperator.code}});
     // If no row is updated, the shift is closed already, is someone else's or does not exist; the
-    // refusal returns before the log line and the commit.
+    // refusal returns before the totals, the log line and the commit.
     if (closed != 1) return RuleResult::refuse({}, QStringLiteral("这个班次已经交班，或者不是您的班次。"));
+    ShiftReport r = shiftReport(db, shiftId);
+    // The count and the time as given here, not as the columns hand them back. The close time makes
+    // the stored text a Z report with the counted-cash lines.
+    r.countedCash = countedCash;
+    r.closed = closedAt;
+    // An empty shop name on the receipt falls back to the company name.
+    const QString shop = setup.shopName.isEmpty() ? tdm.company.name : setup.shopName;
+    // The row is this transaction's own since the update above, so its ID is condition enough.
+    db.exec(QStringLiteral("UPDATE ZlCounterShift SET ExpectedCash = :e, ShiftReport = :r WHERE ID = :i"),
+            {{QStringLiteral("e"), QVariant::fromValue(r.expectedCash)},
+             {QStringLiteral("r"), shiftReportLines(r, shop, setup.paperMm).join(QLatin1Char('\n'))},
+             {QStringLiteral("i"), shiftId}});
     admin::writeSysLog(db, tdm.currentOperator.name, QStringLiteral("收银台交班 %1").arg(shiftId));
     tx.commit();
     // out is filled only on success, with the same counted cash and close time the stored text
@@ -131,21 +157,25 @@
     // Comparing with < against the start of the day after `to` includes the whole of `to`. For
     // example, from = to gives one day, from its 00:00 up to, but not including, the next day's
     // 00:00.
-    for (const db::Row& r : db.rows(QStringLiteral("SELECT ID FROM ZlCounterShift WHERE OpenTime >= :f AND OpenTime < :t ORDER BY ID"),
+    // The query also reads what reportOf needs, so which shifts are listed and which of them are
+    // open come from the same reading.
+    for (const db::Row& r : db.rows(QStringLiteral("SELECT ID, UserName, OpenTime, CloseTime, CountedCash FROM ZlCounterShift "
+                                                   "WHERE OpenTime >= :f AND OpenTime < :t ORDER BY ID"),
                                     {{QStringLiteral("f"), from.startOfDay()}, {QStringLiteral("t"), to.addDays(1).startOfDay()}}))
-        out << shiftReport(db, r.value(0).toInt());
+        out << reportOf(db, r.value(0).toInt(), r);
     return out;
 }
 
 QStringList keptShiftReport(db::Database& db, int shiftId, const QString& shopName, int paperMm)
 {
-    const auto shift = db.firstRow(QStringLiteral("SELECT CloseTime, ShiftReport FROM ZlCounterShift WHERE ID = :i"), {{QStringLiteral("i"), shiftId}});
+    const auto shift = shiftRow(db, shiftId);
     if (!shift) return {};
     // For a closed shift, the text stored at the close is split back into lines, and shopName and
     // paperMm play no part.
     if (!shift->value(QStringLiteral("CloseTime")).isNull()) return shift->value(QStringLiteral("ShiftReport")).toString().split(QLatin1Char('\n'));
-    // An open shift gets a fresh X report of its sales so far.
-    return shiftReportLines(shiftReport(db, shiftId), shopName, paperMm);
+    // An open shift gets a fresh X report of its sales so far, made from the row just read: it
+    // stays an X report even when the shift is closed meanwhile.
+    return shiftReportLines(reportOf(db, shiftId, *shift), shopName, paperMm);
 }
 
 QStringList shiftReportLines(const ShiftReport& r, const QString& shopName, int paperMm)
